The menu glyphs and the palette images are decoded together on first use, so one bad PNG in the palette folder also makes the menu glyphs raise, and the reverse. Loading an image list has a related problem: the list is resized and cleared before decoding starts, so a decoding error leaves it empty. A bad file should affect only the set it belongs to, and a set should be decoded only when it is asked for. When decoding fails, the list being loaded should keep its previous size and images. Results for good artwork must stay the same.

`Sets()` builds one `TIconSets` value that holds both arrays, `menu` and `palette`. Its static initialiser walks `zorv_embed::kPackageIcons` and offers each named file to `Decode` twice, once for "menu/" with size 16 and once for "palette/" with size 24. `MenuIcon` and `PaletteIcon` both go through `Sets()`, so whichever is called first with a valid index pays for both sets and depends on both folders being sound.

That dependency is the real weakness. `Decode` raises when an index is past the end of its set or when the slot is already filled, and `vcl::ReadPng` raises on bad data. An exception thrown inside the lambda leaves the static `sets` uninitialised, so the next call runs the whole loop again and raises again. The menu part of `s` may have been complete by then, but it is thrown away with the rest. The two sets have different users: the menu resource code calls `LoadMenuIcons` on `il_Menu`, while the alignment tool calls `LoadPaletteIcons` on `il_botoes`. A fault in the artwork of one has no reason to disable the other.

The second weakness is the order of work in `Load`. It calls `list.SetSize` and `list.Clear`, and only then calls `icon(i)` through the function pointer. If no icon has been asked for earlier, the first `icon(0)` is what triggers the decoding. When that raises, the caller's list has already lost its images and possibly its size, and nothing has been put in their place.

Take two files named "palette/05-a.png" and "palette/05-b.png", both otherwise valid, with sound files in the menu folder. Today `MenuIcon(0)` enters `Sets()`, the first of the two palette files fills slot 5, and the second finds the slot taken. The call raises "palette/05-b.png: no place for this icon in its set", although the caller only wanted a menu glyph. With separate sets, `MenuIcon(0)` decodes the menu folder alone and returns its glyph, while `PaletteIcon(0)` still raises that same message.

With the same two files, consider `LoadPaletteIcons` on a list that is 16 x 16 and holds three images. Today the list becomes 24 x 24 and empty, and then the exception leaves `Load`. Under the new order the exception comes out of `PaletteSet()` while the arguments of `Load` are still being evaluated, so the body of `Load` never runs. The list is still 16 x 16 with its three images, and the caller gets the same exception as before.

I therefore replace `Sets()` with two accessors, `MenuSet()` and `PaletteSet()`, each with its own function-local static. A shared `DecodeSet` template walks the table for one folder and returns the filled array. Function-local statics keep the present guarantees: the work happens once, initialisation is safe between threads, and an initialiser that raises is tried again on the next call. `TIconSets` then has no purpose, and two aliases for the array types take its place.

One alternative is to keep the single struct and catch errors per file inside the loop, leaving the bad slot empty. I reject that because it would hide broken artwork: a duplicate number would quietly give a blank or wrong button instead of an error that names the file. Another is to catch per set, store the exception and rethrow it on access. That works, but it adds state to maintain by hand, and two statics already give the same separation for free.

For the lists, I could keep the function pointer and call `icon(0)` once before `SetSize`. That relies on a side effect that the next reader could easily remove as redundant. Passing the decoded array into `Load` makes the order part of the signature, because the array must exist before the function can start. It also makes the count parameter unnecessary, since the array's length is the count. As a small gain, the images are passed to `Add` by reference rather than through a copy returned by `icon(i)`.

The sizes 16 and 24 are currently written both in `Sets()` and in the two load functions. Since both places are being reworked, I name them `kMenuIconSize` and `kPaletteIconSize`, so the size that a file is decoded against and the size given to the list cannot drift apart. The names stay inside the anonymous namespace, because the public header only needs the counts that it already declares.

Several behaviours have to stay as they are. Table entries without a name are still skipped, and files in other folders are still ignored. Slots that no file fills are still added to the list as empty images, so positions in the list keep matching the icon numbers. An index out of range still returns an empty image before any decoding, because the checks in `MenuIcon` and `PaletteIcon` come before the set is touched. The error texts come from `Decode` and `ReadPng`, whose calls keep the same arguments.

Two things a caller can notice follow from the split. An error in the palette folder no longer appears when a menu glyph is requested, so it surfaces later, when the palette is first used. If both folders contain a bad file, each set reports its own error. The comment in `Decode` that says a duplicate number makes the first call to `Sets()` fail would become false, so it has to speak of the set concerned. The comment at the top of the file should also state that the sets are independent.

A test with the real artwork should pin down that `LoadMenuIcons` yields `kMenuIconCount` entries in a 16 x 16 list and `LoadPaletteIcons` yields `kPaletteIconCount` entries in a 24 x 24 list. Loading a list that already holds images should replace them and not append to them. The failure cases need a substitute definition of `kPackageIcons` linked into a separate test binary. There, a duplicate palette number should leave `MenuIcon` working, and a failed `LoadPaletteIcons` should leave the list's count and size unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes the embedded PNG files into two fixed-size sets, menu glyphs and palette images. The
  * folder prefix of each name picks the set, and the two-digit number in the name picks the slot.
- * The sets are handed out by index or loaded whole into image lists.
+ * Each set is decoded by itself, on its first use, so a bad file in one folder does not affect the
+ * other set. The sets are handed out by index or loaded whole into image lists.
  */
 #include "ui/PackageIcons.h"
 
@@ -23,10 +24,12 @@
 
 namespace {
 
-struct TIconSets {
-    std::array<vcl::TImage, kMenuIconCount> menu;
-    std::array<vcl::TImage, kPaletteIconCount> palette;
-};
+// The side of a set's images in pixels, both for its files and for the list it is loaded into.
+constexpr int kMenuIconSize = 16;
+constexpr int kPaletteIconSize = 24;
+
+using TMenuIcons = std::array<vcl::TImage, kMenuIconCount>;
+using TPaletteIcons = std::array<vcl::TImage, kPaletteIconCount>;
 
 // The index an icon's file name carries ("07" of "menu/07-align-palette-hidden.png"),
 // or -1 when the name is not of the folder.
@@ -49,7 +52,7 @@
     if (index < 0)
         return;
     // An index past the set's length or a slot that is already filled raises, so two files with
-    // the same number in one folder make the first call to Sets() fail.
+    // the same number in one folder make every use of that folder's set fail.
     if (index >= static_cast<int>(N) || !set[static_cast<std::size_t>(index)].Empty())
         throw rtl::Exception(fmt::format("{}: no place for this icon in its set", file.name));
     vcl::TImage image = vcl::ReadPng(file.bytes, file.size, file.name);
@@ -60,30 +63,39 @@
     set[static_cast<std::size_t>(index)] = std::move(image);
 }
 
-// The built-in files are decoded once, on first use.
-const TIconSets& Sets() {
-    static const TIconSets sets = [] {
-        TIconSets s;
-        const zorv_embed::TEmbeddedFileTable& table = zorv_embed::kPackageIcons;
-        for (std::size_t i = 0; i < table.count; ++i) {
-            if (!table.items[i].name)
-                continue;
-            // Each file is tried against both folders; the prefixes differ, so a file lands in at
-            // most one set, and files in other folders are ignored.
-            Decode(table.items[i], "menu/", 16, s.menu);
-            Decode(table.items[i], "palette/", 24, s.palette);
-        }
-        return s;
-    }();
-    return sets;
+// Decodes the built-in files of one folder into a set; files in other folders are ignored.
+template <typename TSet>
+TSet DecodeSet(std::string_view folder, int size) {
+    TSet set;
+    const zorv_embed::TEmbeddedFileTable& table = zorv_embed::kPackageIcons;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        if (table.items[i].name)
+            Decode(table.items[i], folder, size, set);
+    }
+    return set;
 }
 
-void Load(vcl::TImageList& list, int size, int count, vcl::TImage (*icon)(int)) {
+// Each set is decoded once, on its own first use. When a file of its folder raises, the set stays
+// undecoded and the next use tries again; the other set is not concerned.
+const TMenuIcons& MenuSet() {
+    static const TMenuIcons set = DecodeSet<TMenuIcons>("menu/", kMenuIconSize);
+    return set;
+}
+
+const TPaletteIcons& PaletteSet() {
+    static const TPaletteIcons set = DecodeSet<TPaletteIcons>("palette/", kPaletteIconSize);
+    return set;
+}
+
+// Takes the set already decoded: a bad file raises before the list is touched, so the list keeps
+// the size and the images it had.
+template <std::size_t N>
+void Load(vcl::TImageList& list, int size, const std::array<vcl::TImage, N>& set) {
     list.SetSize(size, size);
     list.Clear();
-    // Every index from 0 to count - 1 is added in order, including slots that no file filled.
-    for (int i = 0; i < count; ++i)
-        list.Add(icon(i));
+    // Every slot is added in index order, including slots that no file filled.
+    for (const vcl::TImage& image : set)
+        list.Add(image);
 }
 
 }  // namespace
@@ -91,21 +103,21 @@
 vcl::TImage MenuIcon(int index) {
     if (index < 0 || index >= kMenuIconCount)
         return {};
-    return Sets().menu[static_cast<std::size_t>(index)];
+    return MenuSet()[static_cast<std::size_t>(index)];
 }
 
 vcl::TImage PaletteIcon(int index) {
     if (index < 0 || index >= kPaletteIconCount)
         return {};
-    return Sets().palette[static_cast<std::size_t>(index)];
+    return PaletteSet()[static_cast<std::size_t>(index)];
 }
 
 void LoadMenuIcons(vcl::TImageList& list) {
-    Load(list, 16, kMenuIconCount, MenuIcon);
+    Load(list, kMenuIconSize, MenuSet());
 }
 
 void LoadPaletteIcons(vcl::TImageList& list) {
-    Load(list, 24, kPaletteIconCount, PaletteIcon);
+    Load(list, kPaletteIconSize, PaletteSet());
 }
 
 }  // namespace zorv_icons
